The checks on the game's help text and refusal messages are written as raw string-position arithmetic, so a reader has to decode comparisons with npos, rfind at position 0 and size() - 1 to learn what is being required. When such a check fails, the report leads with two large numbers instead of the broken expectation. These checks should say in words what they demand of the output, and a failure should say what was wrong with the text. They must stay exactly as strict as today, and their boundary cases should themselves be pinned down.

The tests on printed output ask three different questions, and all three are phrased as index comparisons. The first is whether a piece of text occurs anywhere, the second is whether a line begins with a given text, and the third is whether stderr is one particular message and nothing more. None of the three is visible from the call. The reader has to work it out from find, rfind and npos, and that is why several of these checks need a comment explaining the arithmetic.

The refusal check is the hardest to read. One expectation compares run.err.rfind(start, 0) with 0u, which is a prefix test in disguise. The other looks for a newline from start.size() - 1 and expects to find it at run.err.size() - 1. That second expression covers two situations at once, because start may end with its own newline or may stop in the middle of the last line. Four lines of comment accompany the two expectations, and the knowledge belongs in a named place instead.

The failure reports suffer from the same cause. Take a start of "no display\n", which is 11 characters long, and a stderr of "no display\nmore\n", which is 16. The search begins at index 10 and finds the newline there, while size() - 1 is 15, so gtest reports 10 against 15. The streamed text helps, but the reader still has to translate those numbers. For a missing help line, EXPECT_NE reports npos on both sides, which says even less.

There is also an oddity at the empty string. If run.err is empty, find returns npos, and run.err.size() - 1 wraps around to the same value, so the expectation that nothing follows the message holds by accident. The prefix expectation beside it fails, so the test as a whole is still correct. However, each expectation is only trustworthy in the company of the other, which is a good reason to treat them as one question.

I therefore want three small functions at the top of the anonymous namespace, each returning testing::AssertionResult. contains answers whether a part occurs in a text, hasLaterLineStarting answers the line question, and isOneMessageStarting answers the refusal question. An AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. A plain bool would make the calls just as short, but every caller would have to stream the searched text again.

Two alternatives are close at hand. The matchers HasSubstr and StartsWith come from gmock, and these tests probably link gtest alone, so I would be adding a build dependency that this file cannot arrange. std::string::starts_with needs C++20, while the std::optional in the project's headers only assures me of C++17. A prefix test with compare works in either version, and it stays in a single place.

The line check needs care, because an obvious tidy-up would loosen it. Today the search text is "\n" followed by the option, so a match on the very first line of the output does not count. With the text "  --map FILE\n" and the option "  --map", the present search finds nothing. A general function that also accepted position 0 would say yes. I keep the strict meaning, and I put the word Later in the name so that nobody mistakes it for a check on any line.

For isOneMessageStarting, the prefix comes first and returns early when it is wrong. After that, the newline search still starts on the last character of start, for the same reason as today, namely that this character may already be the newline that ends the message. The result is then split into two cases: no newline at all means the last line is unended, and a newline before the end means there is more text. With the example above, the failure says there is more after the message and shows "more\n" instead of comparing 10 with 15.

The strictness is unchanged in the unended case. With the text "no display" and the start "no", the present search returns npos while size() - 1 is 9, so the expectation fails. The new function fails as well, through its own branch. An empty text now fails at the prefix comparison, and the wrapped subtraction never comes into play. The function does require a non-empty start, and I state that in its comment.

At the call sites the wording becomes direct. The key loop passes two spaces, the key name and three spaces, so the column check keeps its exact shape, and it still streams the action because the function cannot know which action is meant. The check that settings.toml is absent becomes EXPECT_FALSE on contains. For that reason the success result also carries a message, since gtest prints it when a check expects false and gets true. The German loop uses the same function.

Once a check has its own name, its boundaries can be tested without starting the game. I want one more test that feeds the three functions short literal texts. It should cover a part that is absent, a match on the first line only, and a mention further along a line. For messages it should cover a complete start, a start that stops within the last line, a message of two lines, an empty text, an unended line, an extra line and a wrong beginning. These are the cases where a later simplification would quietly weaken the process tests.

That test runs no program and needs no folder, so the opening comment's claim that each test works in a fresh temporary folder would become false. I narrow the claim to the tests that run the game, and I mention that the checks on output are themselves tested. The explanations next to the old arithmetic move to the functions they now describe, so they are kept once instead of beside the calls.

Nothing outside the tests is affected. runWithoutDisplay still hands back the captured stdout and stderr as plain strings, and the functions only read them. They sit in the anonymous namespace, so their names cannot clash with another test file at link time. The one visible difference is in the reports: a wrong refusal message now yields one failure with a sentence, where a text could previously trip two expectations with separate pairs of numbers.

@@ -3,7 +3,8 @@
  * for --version, --help, wrong options, German text, and maps or surroundings it refuses. It also
  * calls CommandLine::parse directly to see how the window-mode options are kept. Option errors
  * must print exactly one error line and the usage on stderr, with nothing on stdout; a refusal
- * must print only its message. Each test works in a fresh temporary folder.
+ * must print only its message. Each test that runs the game works in a fresh temporary folder; the
+ * checks made on its output are themselves tested on short texts.
  */
 #include "app/CommandLine.hpp"
 
@@ -21,6 +22,59 @@
 const std::string kGame = std::string(PELLOWICK_RUNTIME_DIR) + "/pellowick";
 const std::string kUsage = "Usage: pellowick [OPTIONS]\n";
 
+// Whether `part` stands anywhere in `text`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// Whether a line below the first one begins with `start`. A mention inside another line's text does
+// not count, and neither does the first line.
+testing::AssertionResult hasLaterLineStarting(const std::string& text, const std::string& start) {
+    if (text.find("\n" + start) != std::string::npos) {
+        return testing::AssertionSuccess() << "a later line begins with \"" << start << "\" in\n" << text;
+    }
+    return testing::AssertionFailure() << "no later line begins with \"" << start << "\" in\n" << text;
+}
+
+// Whether `text` begins with `start` and is over at the end of the line in which `start` stops.
+// `start` is the whole message or its beginning up to somewhere in the last line, and never empty.
+testing::AssertionResult isOneMessageStarting(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure() << "the message should begin with\n" << start << "\nbut is\n" << text;
+    }
+    // The last character of `start` is searched too: it may be the newline that ends the message.
+    const std::size_t lineEnd = text.find('\n', start.size() - 1);
+    if (lineEnd == std::string::npos) {
+        return testing::AssertionFailure() << "the last line is not ended in\n" << text;
+    }
+    if (lineEnd + 1 != text.size()) {
+        return testing::AssertionFailure() << "more after the message:\n" << text.substr(lineEnd + 1);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CommandLineTest, TheChecksOnOutputTellALineFromAMentionAndOneMessageFromMore) {
+    EXPECT_TRUE(contains("see the Options screen", "Options"));
+    EXPECT_FALSE(contains("see the Options screen", "Option screen"));
+
+    EXPECT_TRUE(hasLaterLineStarting("Options:\n  --map FILE\n", "  --map"));
+    EXPECT_FALSE(hasLaterLineStarting("  --map FILE\n", "  --map"));
+    EXPECT_FALSE(hasLaterLineStarting("Options:\nsee  --map FILE\n", "  --map"));
+
+    // The start may be the whole message or stop within its last line.
+    EXPECT_TRUE(isOneMessageStarting("no display\n", "no display\n"));
+    EXPECT_TRUE(isOneMessageStarting("no display\n", "no"));
+    EXPECT_TRUE(isOneMessageStarting("bad map\nnot played\n", "bad map\nnot"));
+    // Nothing printed, an unended line, a line more, and another beginning.
+    EXPECT_FALSE(isOneMessageStarting("", "no display\n"));
+    EXPECT_FALSE(isOneMessageStarting("no display", "no"));
+    EXPECT_FALSE(isOneMessageStarting("no display\nmore\n", "no display\n"));
+    EXPECT_FALSE(isOneMessageStarting("sorry: no display\n", "no display\n"));
+}
+
 TEST(CommandLineTest, VersionHelpAndWrongOptionsAnswerWithoutOpeningAWindowAndTheWindowModeIsKeptForTheRun) {
     const std::string scratch = makeTempFolder("cli");
     // --version prints one line on stdout, nothing on stderr, and exits with status 0.
@@ -34,21 +88,18 @@
     EXPECT_EQ(help.err, "");
     for (const char* line : {"Usage: pellowick [OPTIONS]", "  -h,--help", "  --version", "  --map FILE",
                              "  --fullscreen", "  --window", "Keys (the defaults):"}) {
-        // Each option is looked for at the start of a line, after a "\n", so a mention inside
-        // another line's text does not count.
-        EXPECT_NE(help.out.find(std::string("\n") + line), std::string::npos) << line << " in\n" << help.out;
+        EXPECT_TRUE(hasLaterLineStarting(help.out, line));
     }
     // Every action's default key, shoot's Space among them, and where the keys are changed now.
     for (const std::string& action : Settings::actions()) {
         // The key names come from the game's own KeyNames and default bindings, so the test
         // follows any change of default key; three spaces must follow each name.
         const std::string key = KeyNames::nameOf(Settings::defaultKey(action));
-        EXPECT_NE(help.out.find("\n  " + key + "   "), std::string::npos) << action << " " << key << " in\n"
-                                                                          << help.out;
+        EXPECT_TRUE(hasLaterLineStarting(help.out, "  " + key + "   ")) << action;
     }
     // The help points the player to the Options screen and never names the settings file.
-    EXPECT_NE(help.out.find("Options screen"), std::string::npos) << help.out;
-    EXPECT_EQ(help.out.find("settings.toml"), std::string::npos) << help.out;
+    EXPECT_TRUE(contains(help.out, "Options screen"));
+    EXPECT_FALSE(contains(help.out, "settings.toml"));
 
     // A wrong option is named with the usage, and the game exits with status 2.
     const std::pair<std::string, std::string> cases[] = {
@@ -72,7 +123,7 @@
     // library's own texts are translated too.
     for (const char* line : {"Aufruf: pellowick [OPTIONEN]", "Optionen:", "  -h,--help", "  --map DATEI",
                              "Diese Hilfe zeigen und beenden", "Tasten"}) {
-        EXPECT_NE(german.out.find(line), std::string::npos) << line << " in\n" << german.out;
+        EXPECT_TRUE(contains(german.out, line));
     }
     EXPECT_EQ(runWithoutDisplay("env LANGUAGE=de " + kGame + " --fullscreen --window", scratch).err,
               "pellowick: --fullscreen und --window gehen nicht zusammen\nAufruf: pellowick [OPTIONEN]\n");
@@ -128,12 +179,7 @@
         // absolute path.
         const ProgramRun run = runWithoutDisplay(command, folder);
         EXPECT_EQ(run.status, 1) << command;
-        // rfind with position 0 is a prefix test: stderr must begin with start.
-        EXPECT_EQ(run.err.rfind(start, 0), 0u) << command << ":\n" << run.err;
-        // The search starts at the last character of start, which is start's own final newline
-        // when it ends with one. That first newline must be the last character of stderr, so
-        // nothing follows the message.
-        EXPECT_EQ(run.err.find('\n', start.size() - 1), run.err.size() - 1) << "one line more:\n" << run.err;
+        EXPECT_TRUE(isOneMessageStarting(run.err, start)) << command;
     }
 }
 
